The import stop test sends every close or signal at the 10th file, before any full batch has been committed. A stop that lost batches already committed, or left them out of the count in its line, would go unnoticed. The test also only counts the records that stay and does not look at what they hold. Please cover stops that come after a full batch, for both the folder and the file-list import, and check that the stored items are the imported files with their own bytes, each once, and for a file list the first ones in its order.

The test runs six cases. Each pairs one of two imports with a way of stopping it, and in all of them the intrusion comes at `kIntrudeAt`, which is 10. By the test's own comment the folder import commits at 500 files at the latest and the file-list import at 200. A stop at the 10th file's progress line therefore falls before either import has had to fill a batch.

That leaves the more interesting half of the promise unproven. The point of a stop is that what the import committed stays and that its line says that count. With the stop at the 10th file, the result may well be a single batch, so a count that covers only the last batch and a count that covers the whole import are the same number. A mistake in adding the batches up, or one that dropped earlier ones, would pass all six cases.

The second gap is in what the test reads back. `stored` is the number of records under the category, less those that were there before in the file-list case. It is compared with two bounds, and later with the number in the status line. Nothing reads a title or any content, so a batch that stored one file twice and skipped another would still give a matching number.

For the first gap I give each case its own intrusion point, in place of the one shared constant. The existing six cases keep the 10th file. Four further cases stop ten files past a full batch, at file 510 for the folder import and at file 210 for the file-list import. The alternative, moving the one constant for all cases, would lose the early stop, which is worth keeping because there the import has the least to show for itself.

The number of files has to grow with this. With 700 files, a folder import stopped at file 510 may reach its next full commit only at file 1000, so it could finish all its files before it had a reason to stop. The upper bound would be 510 plus 500, which is 1010, and 700 files could never exceed it. With 1200 files, both the stop and the upper bound mean something again, because an import that ran on would store 1200. I use the same number for every case, since a separate count per case would only add another field to keep consistent.

Take the file-list import as an example. Today a close at file 10 accepts between 9 and 210 stored files, and a typical result is one batch of 200. If the import lost its first batch when stopped in the second, no case would show it. With the close at file 210, the accepted range is 209 to 410. An import stopped at its second full commit stores 400 and passes, while one that kept only its last batch of 200 falls below 209 and fails. The status line then has to say 400 too, because it is compared with `stored`.

The new cases also pick pairs that the table lacks. The file-list import has only the close box and SIGTERM today, so its late stops use the window's own close and SIGHUP. The folder import already has all four ways of stopping, so its late stops use the close box and SIGTERM, one window event and one signal. I do not build the full product of imports, intrusions and positions. Each case writes 1200 files and makes a library, and the remaining combinations would mostly repeat the same path.

For the second gap, each test file already carries its identity: its name ends in its number, and its content is that same number as text. A small helper can list the records under a category, skip those that were there before the import, take the number from the title and compare the content with it. Matching only the start of the title means that it does not matter whether the extension is kept there. The helper returns the numbers sorted, so the caller can judge the set as a whole.

For example, suppose a stopped import stores 200 records, but the record titled for file 7 holds the bytes of file 8. The present checks see 200 and pass. The new ones read `8` where they expect `7` and fail with that record's title. Likewise, if file 7 is stored twice and file 8 is missing, the count is still 200, but two equal neighbours in the sorted numbers give the fault away.

The order of the files needs some care. A file list has an order that the caller chose, and the store commits its files in that order, so the files that stay must be numbers 0 up to the stored count less one. I can ask for that exactly. A folder import goes through whatever listing it makes of the folder, and nothing I know of promises that this listing is sorted. There I check only that each item is one of the files, that none occurs twice and that the bytes match. Demanding a prefix for the folder would pin down a behaviour that nobody has stated.

The file names are padded to three digits, which no longer fits once the numbers pass 999. I widen the padding to four digits, so that names and numbers sort alike. The helper reads any number of digits, so this is mostly for consistency, but it also keeps the prefix check independent of whether the names are ever sorted on the way to the store.

The late stops rely on one progress line per file, counted from the first. The test already treats the lines this way when it speaks of the 10th file's line. An extra line at the start would move the stop by one file, which the lower bound probably tolerates, because the next commit usually lies well beyond the stop. A commit can also come earlier than a full batch when enough time has passed. That is harmless, since both bounds hold for any batch up to the stated maximum.

No existing check is weakened by this. The lower and upper bounds keep their form, with the case's own position and its import's batch size in place of the shared values, so the old cases accept exactly the ranges they accept now. The two batch sizes get names, because the table and the upper bound both need them and should not drift apart. The comment above the test has to change as well, since it speaks of 700 files and of the 10th file alone.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +23,35 @@
 using namespace managerfixture;
 
 namespace {
+// The numbers of the test's files that stand as items under pid beside the records of `before`, sorted. Each such
+// item must hold its file's own bytes: the file's number as text.
+std::vector<int> filesStoredBelow(ctreebook &b, qint32 pid, const std::vector<qint32> &before)
+{
+    const QRegularExpression fileTitle(QStringLiteral("^诗(\\d+)"));
+    std::vector<int> files;
+    std::vector<qint32> ids;
+    const readResult<qint32> listed = b.getSubID(pid, ids);
+    EXPECT_FALSE(listed.isFailed()) << listed.reason().toStdString();
+    for (qint32 i = 1; i <= listed.value() && i < qint32(ids.size()); ++i) {
+        const qint32 id = ids[size_t(i)];
+        if (std::find(before.begin(), before.end(), id) != before.end())
+            continue;
+        const QString title = b.BTByID(id);
+        const QRegularExpressionMatch number = fileTitle.match(title);
+        EXPECT_TRUE(number.hasMatch()) << "not one of the files: " << title.toStdString();
+        if (!number.hasMatch())
+            continue;
+        files.push_back(number.captured(1).toInt());
+        QByteArray bytes;
+        const readResult<qint32> read = b.getNRResult(id, bytes);
+        EXPECT_FALSE(read.isFailed()) << title.toStdString() << ": " << read.reason().toStdString();
+        EXPECT_EQ(bytes.left(read.value()).toStdString(), QByteArray::number(files.back()).toStdString())
+            << title.toStdString();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class ImportCloseStop : public ManagerTest
 {
 protected:
@@ -32,29 +64,39 @@
     std::unique_ptr<FormZelvaneManager> w;
 };
 
-// 700 files; the close or signal comes at the 10th file's progress line. The folder import commits at 500 files
-// at the latest and the file-list import at 200, so a stop at the next commit stores at least the 10 files before
-// it and at most one batch more; an import that ran on would store all 700.
+// 1200 files; the close or signal comes at one file's progress line: the 10th, before a batch is full, or the 10th
+// after a full batch. The folder import commits at 500 files at the latest and the file-list import at 200, so a
+// stop at the next commit stores at least the files before it, those of earlier batches included, and at most one
+// batch more; an import that ran on would store all 1200.
 TEST_F(ImportCloseStop, ACloseOrASignalStopsAnImportAfterItsNextCommitWithTheCountItStored)
 {
     DefaultSignalsAfter restore;
     enum class Intrusion { Close, CloseBox, Sigterm, Sighup };
     enum class Import { Folder, FileList };
+    constexpr int kFiles = 1200;
+    constexpr int kFolderBatch = 500;
+    constexpr int kListBatch = 200;
+    constexpr int kEarly = 10;
     const struct
     {
         const char *name;
         Import import;
         Intrusion intrusion;
+        int at; // the file at whose progress line the intrusion comes, counted from 1
     } cases[] = {
-        {"the folder import, the main window's close", Import::Folder, Intrusion::Close},
-        {"the folder import, the main window's close box", Import::Folder, Intrusion::CloseBox},
-        {"the folder import, SIGTERM", Import::Folder, Intrusion::Sigterm},
-        {"the folder import, SIGHUP", Import::Folder, Intrusion::Sighup},
-        {"the file-list import, the main window's close box", Import::FileList, Intrusion::CloseBox},
-        {"the file-list import, SIGTERM", Import::FileList, Intrusion::Sigterm},
+        {"the folder import, the main window's close", Import::Folder, Intrusion::Close, kEarly},
+        {"the folder import, the main window's close box", Import::Folder, Intrusion::CloseBox, kEarly},
+        {"the folder import, SIGTERM", Import::Folder, Intrusion::Sigterm, kEarly},
+        {"the folder import, SIGHUP", Import::Folder, Intrusion::Sighup, kEarly},
+        {"the file-list import, the main window's close box", Import::FileList, Intrusion::CloseBox, kEarly},
+        {"the file-list import, SIGTERM", Import::FileList, Intrusion::Sigterm, kEarly},
+        {"the folder import after a full batch, the main window's close box", Import::Folder, Intrusion::CloseBox,
+         kFolderBatch + kEarly},
+        {"the folder import after a full batch, SIGTERM", Import::Folder, Intrusion::Sigterm, kFolderBatch + kEarly},
+        {"the file-list import after a full batch, the main window's close", Import::FileList, Intrusion::Close,
+         kListBatch + kEarly},
+        {"the file-list import after a full batch, SIGHUP", Import::FileList, Intrusion::Sighup, kListBatch + kEarly},
     };
-    constexpr int kFiles = 700;
-    constexpr int kIntrudeAt = 10;
     int run = 0;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -65,7 +107,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         QStringList paths;
         for (int i = 0; i < kFiles; ++i) {
-            paths << folder + QStringLiteral("/诗%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+            paths << folder + QStringLiteral("/诗%1.txt").arg(i, 4, 10, QLatin1Char('0'));
             testsupport::writeFile(paths.last(), QByteArray::number(i));
         }
         w = start(lib.path);
@@ -80,7 +122,7 @@
         const auto onFileLine = [&](const QString &text) {
             if (!text.startsWith(QStringLiteral("正在导入文件")) && !text.startsWith(QStringLiteral("正在装入文件")))
                 return;
-            if (++seen != kIntrudeAt)
+            if (++seen != k.at)
                 return;
             intruded = true;
             switch (k.intrusion) {
@@ -115,6 +157,7 @@
 
         // What the import committed is what its own line counts, and all of it stays.
         qint32 stored = 0;
+        std::vector<int> files;
         {
             ctreebook r;
             ASSERT_TRUE(r.openDBReadOnly(lib.path));
@@ -123,13 +166,25 @@
                 const qint32 category = r.findPidBT(lib.pictures, QStringLiteral("唐诗"), QString()).value();
                 ASSERT_GT(category, 0);
                 stored = r.getSubID(category, ids).value();
+                files = filesStoredBelow(r, category, {});
             } else {
                 stored = r.getSubID(lib.pictures, ids).value() - before;
+                files = filesStoredBelow(r, lib.pictures, beforeIds);
             }
         }
-        const int batch = k.import == Import::Folder ? 500 : 200;
-        EXPECT_GE(stored, kIntrudeAt - 1) << "files committed before the stop were lost";
-        EXPECT_LE(stored, kIntrudeAt + batch) << "the import went on past its next commit";
+        const int batch = k.import == Import::Folder ? kFolderBatch : kListBatch;
+        EXPECT_GE(stored, k.at - 1) << "files committed before the stop were lost";
+        EXPECT_LE(stored, k.at + batch) << "the import went on past its next commit";
+
+        // What stays is the files themselves, each once; of a file list, its first ones. A folder's files may
+        // come in any order.
+        EXPECT_EQ(files.size(), size_t(stored));
+        EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end()) << "a file was stored twice";
+        if (k.import == Import::FileList) {
+            std::vector<int> first(files.size());
+            std::iota(first.begin(), first.end(), 0);
+            EXPECT_EQ(files, first) << "the files stored are not the first ones of the list";
+        }
         ASSERT_FALSE(lines.isEmpty());
         const QString last = lines.last();
         EXPECT_TRUE(last.contains(QStringLiteral("导入已中止"))) << last.toStdString();
